The double-entry test covers what Cancel leaves behind: the cell is blank and still to be entered. It stops there, so nothing shows that such a cell can really be entered again. Please cover the second attempt on a cancelled last name. Typing a different value must ask the same question again, and both Yes and No must then settle the cell. Typing the stored value must be accepted without a question. Cells settled this way should still show their values after double entry is switched off and on. Otherwise a cell stuck after Cancel would go unnoticed.

The existing test ends its story about Cancel too early. After double entry is switched off and on, it checks that the last name of subject 4 is blank, with the message "cancelled: still to be entered". That is the last thing it does with the cell. The header comment promises that Cancel leaves the cell to be entered again, but no value is ever typed into a cancelled cell, so the second half of that promise is unchecked.

This matters because a blank cell can have two causes that look alike on the grid. Either the page has simply not accepted the field, or it has blanked the cell and wrongly remembers that the field was dealt with. In the second case a later entry could be stored without a question. Another entry after Cancel tells the two apart directly, so the test has to type again and watch whether the question comes.

Three second attempts are worth having. A different value answered with Yes must replace the stored one, and a different value answered with No must keep it. The stored value itself must pass silently. I cancel three cells first and check that each keeps its stored last name and is blank, and only then make the second attempts. That also shows that several cancelled cells can wait at the same time.

For subject 2, "Miller" is typed and cancelled, so the stored value is still LastName(2) and the cell shows an empty string. Typing "Miller" again must ask with LastName(2) as the previous value, and after Yes both the stored and the shown text are "Miller". For subject 4, "Other" is cancelled, and then LastName(4) is typed. The number of recorded message boxes must be the same before and after that entry, and the cell must end up showing LastName(4). The present test ends with that cell empty.

Each question needs the same three steps: script the answer together with the expected text, type into the last name cell, and call ui.Verify(). The loop over the cases has them inline, and the new test would need them five more times. I therefore move them into a fixture method, TypeAndAnswer, which the loop calls as well. The question text is still built from LastName of the subject. This is right for the new test too, because every question there comes while the original last name is still stored. Building the text from Stored() would also work, but it would tie the expectation to what the document returns instead of to the known starting name.

The silent entry does not go through that method, since it has no question to script. Checking that there are no message boxes at all would not work after five questions, because the recorded calls remain and Verify() is documented to clear only the script. Comparing the count before and after the entry avoids that. An unexpected message box would also fail the test through the scripted services, but the count states the expectation where it belongs.

I make this a separate test instead of extending the first one. The first test relies on subject 4 still being blank after the switch, so entering that cell would either break the check or have to come after it and lengthen an already long test. A fresh job of five subjects also makes the starting names certain. The row is looked up again for every entry and every check, as the loop already does, so the test does not depend on rows keeping their positions.

The final checks come after double entry is switched off and on once more. They pin down that acceptance on a second attempt is remembered like acceptance on the first, including the acceptance that comes from No. A field that merely displayed its value, without being marked as accepted, would be blank again at that point. The header comment gets one more sentence, so that it describes the second test as well.

@@ -1,6 +1,7 @@
 // Double entry on the subjects page: cells start blank, the same value is accepted silently,
 // a different one asks (Yes stores it, No keeps the stored one, Cancel leaves the cell to be
 // entered again), accepted cells show their values, and marks outlive switching off and on.
+// A cell entered again after Cancel is compared like one entered for the first time.
 #include "PagesTestSupport.h"
 
 #include "shared/controls/GridCtrl.h"
@@ -8,6 +9,16 @@
 class DoubleEntryTest : public PagesTest
 {
 protected:
+    /// Types a last name differing from the original one, still stored, of subject n; the page
+    /// must ask which to keep and gets `answer`.
+    void TypeAndAnswer(int n, const QString& typed, int answer)
+    {
+        ui.ExpectMessageBox(
+            answer, QStringLiteral("Previous value was '%1'. Replace with '%2'?").arg(LastName(n), typed));
+        TypeIntoCell(RowOfSubject(n), Col(lastKey), typed);
+        ui.Verify();
+    }
+
     QString Stored(int n, const QString& key)
     {
         return QString::fromStdU16String(Variant(doc->GetSubjectDetail(subjects[n], key)).ToText());
@@ -48,11 +59,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed.toStdString());
-        ui.ExpectMessageBox(
-            c.answer,
-            QStringLiteral("Previous value was '%1'. Replace with '%2'?").arg(LastName(c.subject), c.typed));
-        TypeIntoCell(RowOfSubject(c.subject), Col(lastKey), c.typed);
-        ui.Verify();
+        TypeAndAnswer(c.subject, c.typed, c.answer);
         EXPECT_EQ(Stored(c.subject, lastKey), c.stored);
         EXPECT_EQ(Text(RowOfSubject(c.subject), lastKey), c.shown);
     }
@@ -67,3 +74,38 @@
     EXPECT_EQ(Text(RowOfSubject(4), lastKey), QString()) << "cancelled: still to be entered";
     EXPECT_EQ(Text(RowOfSubject(1), lastKey), QString());
 }
+
+TEST_F(DoubleEntryTest, CancelledCellsAreComparedAgain)
+{
+    MakeJob(5);
+    OpenView();
+    page->ToggleDoubleEntry();
+    ASSERT_TRUE(page->IsDoubleEntry());
+    TypeAndAnswer(2, QStringLiteral("Miller"), IDCANCEL);
+    TypeAndAnswer(3, QStringLiteral("brown"), IDCANCEL);
+    TypeAndAnswer(4, QStringLiteral("Other"), IDCANCEL);
+    for (int n : {2, 3, 4})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Stored(n, lastKey), LastName(n));
+        EXPECT_EQ(Text(RowOfSubject(n), lastKey), QString());
+    }
+
+    // A different value asks again; the stored one is accepted without a question.
+    TypeAndAnswer(2, QStringLiteral("Miller"), IDYES);
+    TypeAndAnswer(3, QStringLiteral("brown"), IDNO);
+    const size_t asked = ui.CallsOf(QStringLiteral("MessageBox")).size();
+    TypeIntoCell(RowOfSubject(4), Col(lastKey), LastName(4));
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), asked);
+
+    // All three are accepted now, also after switching off and on.
+    page->ToggleDoubleEntry();
+    page->ToggleDoubleEntry();
+    const QString expected[] = {QStringLiteral("Miller"), LastName(3), LastName(4)};
+    for (int n : {2, 3, 4})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Stored(n, lastKey), expected[n - 2]);
+        EXPECT_EQ(Text(RowOfSubject(n), lastKey), expected[n - 2]);
+    }
+}
